Rendering a boot screen converts the pixels of each drawn record to RGB immediately, even where a later record covers them. In a pack whose pictures overlap, much of that colour work is thrown away, and it grows with every layer although the screen stays the same size. Colour conversion should depend on the canvas size only, with at most one palette lookup per canvas pixel. The rendered bytes must stay identical, including the stacking order, the clipping, and black wherever no record reaches. Some extra working memory during rendering is acceptable.

At present `draw` does two jobs in one loop. It places a record on the canvas, and for each visible pixel it also follows the index byte into `palette` and copies three bytes to `canvas.rgb`. Records are drawn in turn, and the lit strip is drawn last, so a later record simply overwrites the RGB bytes of an earlier one. The result is correct, but every covered pixel has been looked up and expanded for nothing.

Take a 640 by 480 canvas with two records that both fill it. The present loop does 614400 palette lookups and writes 1843200 bytes, although the canvas has only 307200 pixels. If the records are stacked first and coloured afterwards, the same input takes 614400 index copies but only 307200 lookups. A third full-size record adds another 307200 lookups today, and would add none with the two jobs separated.

So I split the work. `draw` writes palette indices into an `indexPlane_t`, which has one element per screen pixel, and a new function `colourPlane` turns the finished plane into RGB. The pixel loop in `draw` then shrinks to one `std::copy` per row, because the source bytes are already the indices to store. `draw` also no longer needs the palette, so its parameter list gets shorter.

The delicate point is the background. `canvas.rgb` starts as zeros, so a pixel that no record reaches is black today. If the plane started at index 0, such a pixel would take the colour of palette entry 0, and nothing here guarantees that this entry is black. The plane therefore holds `uint16_t` elements and starts with `uncovered`, which equals `kPaletteEntries`, that is 256. An index byte can be at most 255, so the marker cannot collide with a real index. `colourPlane` skips marked pixels, and their bytes keep the zeros the vector starts with.

A small case shows this. Let the canvas be 2 by 1, let palette entry 0 be 255, 255, 255, and let the only record be one pixel of index 0 at x = 0. The present code gives 255, 255, 255, 0, 0, 0. In the new code the plane ends as 0, 256, and `colourPlane` gives the same six bytes. If a second one-pixel record of index 7 follows at x = 0, both versions give entry 7 for the first pixel, but only the present one also fetches entry 0.

I considered drawing from the topmost record down and skipping pixels that are already filled. That would avoid the covered copies as well, but the entries would have to be collected before they could be reversed, and each pixel would need a test where a row copy now suffices. Composing one canvas row at a time would need less memory, but it would check each record against each row, which suits a long list of small pictures badly. The plane keeps the directory walk and the drawing order as they are.

The plane has a cost. It takes two bytes per pixel on top of the three for RGB, which is 614400 bytes for a 640 by 480 screen. At the 4096 pixel cap it is 33554432 bytes beside the 50331648 bytes of colours, so the comment at the size check has to state both figures. `colourPlane` also visits the whole canvas, so a screen with a single small picture does somewhat more work than today. I accept that, because the work is one linear pass whose length is fixed by the canvas.

Clipping keeps its arithmetic, only against the plane's width and height, which are taken from the canvas. A record that starts off the screen still returns early, and source rows still advance by the full record width. The lit strip still goes through `draw` after the image list, so it still lies on top. The RGB buffer is now allocated only after the walk. If the walk throws because the directory leaves the pack, that buffer has not been created yet, and the exception itself is the same.

A test should pin down the returned bytes rather than the number of lookups. The most valuable case is a palette whose entry 0 is not black, with a canvas that is partly uncovered, because a plain 8-bit plane would fail there. Beside it belong two overlapping records where the later one wins, a record cut off at the right and bottom edges, and one pack rendered with `lit` both true and false. `previewPhase.cpp`, `preview.cpp` and `studioBoard.cpp` call `renderPackPreview` with the same arguments as before and need no change.

@@ -1,7 +1,7 @@
 /*
  * Renders the boot screen of a pack into an RGB canvas the screen record sizes. Each image-list
- * record, then the lit strip when asked, is painted through the palette in turn, so later records
- * cover earlier ones.
+ * record, then the lit strip when asked, lays its palette indices over those of the records before
+ * it. Only the finished stack is coloured through the palette, so covered pixels cost no lookup.
  */
 #include "bootfile/packPreview.h"
 
@@ -14,8 +14,18 @@
 
 const char *const outsidePack = "directory points outside the pack";
 
-void draw(packPreview_t &canvas, const unsigned char *record, uint64_t length,
-          const unsigned char *palette)
+// Stands for "no record reaches this pixel". Such a pixel is black, which palette entry 0 need not
+// be; no index byte can have this value.
+constexpr uint16_t uncovered = kPaletteEntries;
+
+// The palette index of every screen pixel, row by row, or uncovered.
+struct indexPlane_t {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint16_t> indices;
+};
+
+void draw(indexPlane_t &plane, const unsigned char *record, uint64_t length)
 {
     // Records whose area is shorter than their header or pixels are skipped rather than read past.
     if (!packRecordIsWhole(length, record))
@@ -23,21 +33,34 @@
     const packPicture_t header = readRecordHeader(record);
     const uint32_t width = header.width, height = header.height, x = header.x, y = header.y;
     // Also keeps the subtractions below from wrapping.
-    if (x >= canvas.width || y >= canvas.height)
+    if (x >= plane.width || y >= plane.height)
         return;
     // Clipping: on a 640-wide canvas, x = 600 and width 100 give 40 columns.
-    const uint32_t columns = std::min(width, canvas.width - x);
-    const uint32_t rows = std::min(height, canvas.height - y);
+    const uint32_t columns = std::min(width, plane.width - x);
+    const uint32_t rows = std::min(height, plane.height - y);
     for (uint32_t row = 0; row < rows; ++row) {
         // Source rows advance by the record's full width, not by the clipped column count.
         const unsigned char *source = record + packRecordHeaderSize + uint64_t(row) * width;
-        uint8_t *target = canvas.rgb.data() + 3 * (uint64_t(y + row) * canvas.width + x);
-        for (uint32_t column = 0; column < columns; ++column) {
-            // Each index byte selects a three-byte palette entry.
-            const unsigned char *colour = palette + 3 * source[column];
-            std::copy(colour, colour + 3, target + 3 * column);
+        uint16_t *target = plane.indices.data() + uint64_t(y + row) * plane.width + x;
+        std::copy(source, source + columns, target);
+    }
+}
+
+// The plane's pixels as RGB, three bytes each.
+std::vector<uint8_t> colourPlane(const indexPlane_t &plane, const unsigned char *palette)
+{
+    // Uncovered pixels keep the black they start with.
+    std::vector<uint8_t> rgb(3 * plane.indices.size(), 0);
+    uint8_t *target = rgb.data();
+    for (const uint16_t index : plane.indices) {
+        if (index != uncovered) {
+            // Each index selects a three-byte palette entry.
+            const unsigned char *colour = palette + 3 * index;
+            std::copy(colour, colour + 3, target);
         }
+        target += 3;
     }
+    return rgb;
 }
 
 } // namespace
@@ -53,7 +76,8 @@
     if (!directory.Screen(&screen))
         throw dawnmarkError_t(subject, "the screen record is damaged, there is no screen to render");
     packPreview_t canvas{screen.width, screen.height, {}};
-    // The cap also bounds the allocation below to at most 4096 × 4096 × 3 = 50331648 bytes.
+    // The cap also bounds the allocations below: at most 4096 × 4096 × 2 = 33554432 bytes of
+    // indices and 4096 × 4096 × 3 = 50331648 bytes of colours.
     if (canvas.width == 0 || canvas.height == 0 || canvas.width > previewMaxSide ||
         canvas.height > previewMaxSide)
         throw dawnmarkError_t(subject, "the screen record's size is empty or larger than 4096 pixels a side");
@@ -64,9 +88,10 @@
     const unsigned char *palette = directory.Area(paletteEntry, outsidePack);
 
     // Computed in 64 bits before multiplying, so the size cannot wrap.
-    canvas.rgb.assign(3 * uint64_t(canvas.width) * canvas.height, 0);
+    indexPlane_t plane{canvas.width, canvas.height, {}};
+    plane.indices.assign(uint64_t(canvas.width) * canvas.height, uncovered);
     directory.WalkImages(outsidePack, [&](uint64_t, const packEntry_t &entry, const unsigned char *area) {
-        draw(canvas, area, entry.length, palette);
+        draw(plane, area, entry.length);
     });
     // Drawn last, the lit strip covers the unlit one at its place.
     if (lit) {
@@ -74,7 +99,8 @@
         // A strip entry that leaves the pack is skipped silently; after this check Area cannot
         // throw.
         if (directory.Holds(strip))
-            draw(canvas, directory.Area(strip, outsidePack), strip.length, palette);
+            draw(plane, directory.Area(strip, outsidePack), strip.length);
     }
+    canvas.rgb = colourPlane(plane, palette);
     return canvas;
 }
